In the console command tests, the test for refused input promises that a bad command changes nothing, but it can miss real changes. Saved progress starts at 0, so a refused level command that resets it goes unnoticed. The comparison also leaves out the console and save configurations, although the table already targets a save configuration field. Once one line does change something, the lines after it are reported as well. The test should notice these changes and blame the line that caused them. It should also cover refused console configuration writes and a surplus argument to level.index 0.

The test builds a string with the `state` lambda before the table runs and compares it after each row. The check is therefore only as good as what that string contains and the values it starts from. Today it holds the coins, the saved and current level index, `WeaponConfig`, `CurrencyConfig`, and the hit points and immortality of the living damageables. Its comment says this is everything the commands could change, which is not true: the table has a row for `saveconfig savingbackend`, and nothing in the string would show a change to that field.

The starting values are the second weakness. The coins are set to 40 precisely so that a command which clears them is noticed, but the saved level index gets no such treatment and starts at 0. Suppose `level.index x` reported its usage error and still stored 0. The string begins with `40|0|0|` before and after, so the row passes. If the saved index starts at 2, the same fault turns `40|2|0|` into `40|0|0|` and the comparison fails.

A saved index that differs from the level on screen also helps with `level.restart now`. A restart loads the saved level, so with both indices at 0 a restart that ran despite its extra argument would probably leave the string as it was. With 2 saved and 0 on screen, such a restart should move the current index, which is the third number. `level.previous` must still be refused from this start. It works from the level on screen rather than from the saved progress, and setting the saved index leaves the level on screen alone.

The third problem is in the loop. `before` is a constant taken once, so the first row that really changes something also makes the rows after it fail. If `currency.add Gold 5` wrongly added to Coins, the count would be 45 while `before` still says 40, and the following rows would be blamed too, unless one happened to restore the value. That contradicts the comment above the loop. I carry the state forward instead: each row is compared with the state just before it, and `before` then takes the new value. Nothing is loosened, because if each row equals its predecessor, the last state still equals the first.

For the missing configurations I considered walking all of them through `ObjectConfigConsoleCommands::AllConfigs`. That would load and serialise assets this table never writes to, on every row, and would make a failure message much longer. Adding the two that matter is enough. `ConsoleConfig` is written with `WriteFields` like its neighbours. For the save configuration I read the one field the table targets through `config.get`, which prints a value as JSON text and does not write. This is why the lambda now captures `this`: `Exec` is a member of the fixture.

With `ConsoleConfig` in the string, refused writes to it are worth having in the table. One uses the shown name `enabledebugconsole`, which `config.set` refuses because it compares the raw name. The other gives 2 to the raw `_enabledebugconsole`, a bool field, so it should get the same message as other bool fields: give 0, 1, true or false. I also add `level.index 0 0`. The existing `level.index 1 2` would hide a command that took its last argument, since 2 is now the saved value, whereas with two zeros either argument would show.

The setup has to be trustworthy as well. The result of `currency.set Coins 40` is ignored at present, so a failed setup would quietly weaken the table. I assert that both setup commands succeed and that the string starts with `40|2|0|`, which pins the coins, the saved index and the level on screen before the first bad line runs.

The remaining risk is that `state` itself disturbs something. It runs one console command per call, and that command only reads, so it should add output to the scrollback and leave the compared values alone. No frame runs inside the loop, so the hit points stay comparable from row to row. The existing rows keep their expected messages, and the checks on the failure count and the error text stay as they are.

@@ -274,26 +274,32 @@
 
 TEST_F(ConsoleCommandsTest, BadInputIsRefusedWithTheReasonAndChangesNothing) {
     StartGame();
-    // Puts everything the commands could change into one string: coins, saved and current level
-    // index, two configurations as JSON, then hit points with "i" for immortal or "m" for mortal
-    // per living damageable. It begins "40|0|0|" here. A kill shortens the last part, so it shows
-    // up too.
-    auto state = [] {
+    // Puts what the lines of the table could change into one string: coins, saved and current level
+    // index, three configurations as JSON, the one field of the save configuration that the table
+    // tries to write, then hit points with "i" for immortal or "m" for mortal per living
+    // damageable. It begins "40|2|0|" here. A kill shortens the last part, so it shows up too.
+    // The config.get in it only reads.
+    auto state = [this] {
         std::string s = std::to_string(Coins()->Count()) + "|" + std::to_string(LevelManager::LevelIndex()) +
                         "|" + std::to_string(LevelManager::CurrentLevelIndex()) + "|";
         engine::SaveContext sc;
-        engine::OrderedJson w, c;
+        engine::OrderedJson w, c, console;
         engine::WriteFields(*game::WeaponConfig::Instance(), w, sc);
         engine::WriteFields(*game::CurrencyConfig::Instance(), c, sc);
-        s += w.dump() + c.dump() + "|";
+        engine::WriteFields(*game::ConsoleConfig::Instance(), console, sc);
+        s += w.dump() + c.dump() + console.dump() + "|";
+        s += Exec("config.get saveconfig savingbackend").text + "|";
         for (game::Damageable* d : game::DamageableConsoleCommands::All())
             s += std::to_string(d->HP()) + (d->IsImmortal() ? "i" : "m") + ",";
         return s;
     };
-    // Starts from a count other than 0, so that a refused command which cleared the coins would be
-    // noticed.
-    Exec("currency.set Coins 40");
-    const std::string before = state();
+    // Starts from values other than 0, so that a refused command which cleared the coins or the
+    // saved progress would be noticed. The saved index also differs from the level on screen, so
+    // that a level.restart which ran in spite of its extra argument would show.
+    ASSERT_EQ(Exec("currency.set Coins 40").failures, 0);
+    ASSERT_EQ(Exec("level.index 2").failures, 0);
+    std::string before = state();
+    ASSERT_EQ(before.substr(0, 7), "40|2|0|");
     struct Case {
         const char* line;
         const char* says;  // a piece of the error
@@ -344,11 +350,14 @@
         {"config.set saveconfig savingbackend x", "is a Poly<ISavingType>"},
         {"config.set currencyconfig usedingame []", "is a List<Ref<Currency>>"},
         {"config.set weaponconfig nosuch 1", "no field 'nosuch'"},
+        {"config.set consoleconfig enabledebugconsole 1", "no field 'enabledebugconsole'"},
+        {"config.set consoleconfig _enabledebugconsole 2", "give 0, 1, true or false"},
         {"config.set weaponconfig 99 1", "past the fields"},
         {"level.index -1", "level index -1 is past the levels (0 to "},
         {"level.index 99999", "level index 99999 is past the levels"},
         {"level.index x", "usage: level.index [N]"},
         {"level.index 1 2", "usage: level.index"},
+        {"level.index 0 0", "usage: level.index"},  // either argument would reset the progress
         {"level.previous", "no level before the first one"},
         {"level.next now", "usage: level.next"},
         {"level.restart now", "usage: level.restart"},
@@ -356,13 +365,16 @@
         {"nosuch.command", "unknown command 'nosuch.command'"},
         {"currency.set \"Coins 5", "a quote is not closed"},
     };
-    // The state is compared after each row, so a failure names the line that caused it. No frame
+    // The state after each row is compared with the one just before that row, so a change is
+    // reported once, for the line that caused it, and not again for the rows after it. No frame
     // runs inside the loop, so a difference can't come from the game moving on.
     for (const Case& c : cases) {
         Run r = Exec(c.line);
         EXPECT_EQ(r.failures, 1) << c.line << "\n" << r.text;
         EXPECT_NE(r.text.find(c.says), std::string::npos) << c.line << "\n" << r.text;
-        EXPECT_EQ(state(), before) << c.line;
+        const std::string after = state();
+        EXPECT_EQ(after, before) << c.line;
+        before = after;
     }
 }
 
